Some folder reader tests pass even when the reader answers wrongly. The test for folders swapped after opening asks only whether an entry exists at "b", and the planted tree has a "b" too. Entry times are not compared with anything, the bytes read at the exact limit go unchecked, no successful folder opening is tested, and an error code without an error counts as success. Make these tests fail on such answers, for entries, link texts and opened folders, including after a swap. Keep the present checks, and let the tests pass with today's reader.

The weakest point is the end of the swap test. It asks entryBelow for "b" through the descriptor opened before the swap and then asserts only that the answer holds an EntryStatus. The planted tree also contains a "b", because its files are written to "planted/a/b/file.txt" and "planted/b/file.txt". If entryBelow looked the folder up again by its path and described the planted one, the assertion would still hold. The check therefore says nothing about the property the test exists for.

The file read just above it does not have this problem, because the opened tree holds "text" and the planted one holds "planted". I want the same for the other operations: whatever is asked after the swap must have a different answer in the two trees. That is a matter of preparing the trees as much as of adding assertions.

For the entry at "b" itself, both sides are folders, so the kind cannot tell them apart, but the modification time can. I set the opened "b" a day back, remember its time as the file system holds it, and later expect exactly that time in EntryStatus. The planted folders are made at test time, so theirs are about a day newer. While building them I also check that their times really differ from the remembered one, otherwise the later comparison would prove nothing.

The order matters here. Creating a link inside "way/a/b" updates that folder's modification time, so the folder has to be set back after the link is in place. The swap itself renames "way" or "way/a", which are above "b", and so does not touch the entries of "b" or its time.

The other names get different answers too. "b/empty" is a file in the opened tree, as the limit test also relies on, and becomes a folder in the planted one, so the expected kind is Kind::file. "b/link" stores "opened" on one side and "planted" on the other. "b/extra.txt" exists only in the planted tree and must give ENOENT. Finally, openFolderBelow for "b" must give a folder whose "file.txt" reads "text". Since the planted tree lands at two depths, I fill both places in one loop so they cannot drift apart.

The second gap is in errorOf. It returns error->value() when the variant holds an error_code and 0 otherwise, and the tables use 0 to mean success. A default-constructed std::error_code also has the value 0. If readFileBelow returned one for "b/file.txt", the present helper would give 0, the row would match, and the comparison of the bytes would be skipped because there is no FileRead to look at. With the new helper the same answer gives -1, which matches neither the success rows nor any errno constant.

I considered putting an extra holds_alternative check in each table loop instead. That would need repeating wherever errorOf is compared with 0, and someone adding a table later could forget it. Correcting the helper keeps the one-number convention of the tables and covers every use at once. Rows that expect a real error are unaffected, because a non-zero error_code still gives its own value.

The third gap is the time in EntryStatus. The header describes modified as the entry's time since the epoch, and the entry as the name's own, a link being a link. The table test compares only status->kind. An implementation that left modified at its default of zero, or took the time from a link's target, passes today. I compare it with what lstat reports for the same path, and I use lstat rather than stat because for "link" the two calls give different answers.

That comparison needs times that are apart. With everything created within the same moment, a target's time might happen to equal the link's on a file system with coarse timestamps. So I set "outside/b", the target of "link", three days back, "a/b" two days back and "a/b/file.txt" one day back. The link keeps its fresh time. If entryBelow followed "link" it would report a time about 72 hours too old, and if it mixed up a file with its folder it would be off by about a day.

The limit test already compares the time of a FileRead by reading it back from the file, with the Apple and the other name of the stat field handled in place. Now three tests need this, so I move it to a small helper, modifiedAt, and do the same for setting a time back. The file is a regular one, so reading its time with lstat instead of stat gives the same result. Reading the time back stays the right approach, since a file system may store it less finely than the clock gives it.

In the same test, the read with a limit of 4 is checked for its type and time but not for its bytes. A reader that returned "tex" with the correct time would pass today, although the comment there is about "text" just fitting. Adding the comparison with "text" makes that answer fail. I also add a read of the same file with a limit of 0, which must give EFBIG, so that the accepted empty file at limit 0 cannot come from treating 0 as unlimited.

The last gap concerns openFolderBelow and linkTextBelow. At present openFolderBelow is tested only with refusals, "link" giving ELOOP and "b/file.txt" giving ENOTDIR, so a function that always failed for a good folder would go unnoticed. The header says that "." opens the folder itself. I open "." and "b" and read a file through each result, which shows that the right folder was opened and not merely that some descriptor came back. For "b/up/b", where "up" is a link on the way, both functions must give ELOOP. The link at "b/up" itself must still give its stored text, and a missing name must give ENOENT.

To read through such a descriptor in one comparison, I add a helper that returns the bytes, or a short text with the error number when the read fails. A failing check then prints something like an error number next to the expected "text", which is more useful than a bare false. It uses readFileBelow, whose behaviour the first table test already pins down, so it brings in no second way of reading.

All of these expectations follow from the header's contract or from checks that are already there, so the reader itself should need no change. What I still have to confirm by running the tests is that setting the time of a folder works on every platform the program is built for. The present test does this only for a file, but the standard function accepts any path, so it probably does. If it cannot set a time it throws, and the test fails openly instead of comparing meaningless times.

@@ -29,11 +29,49 @@
 }
 
 // Gives 0 when the variant holds a value, so the tables can state success and failure in one
-// number.
+// number. An error code that names no error is no success either: it gives -1, which no row
+// expects.
 template <typename T> int errorOf(const std::variant<T, std::error_code>& answer)
 {
     const auto* error = std::get_if<std::error_code>(&answer);
-    return error ? error->value() : 0;
+    if (error == nullptr) {
+        return 0;
+    }
+    return *error ? error->value() : -1;
+}
+
+// The bytes of the file at `relative` below `folder`, or a text with the error number, so that one
+// comparison shows what went wrong.
+std::string textBelow(const Platform::FileDescriptor& folder, const char* relative)
+{
+    const auto read = Platform::readFileBelow(folder, relative, 1024);
+    const auto* file = std::get_if<Platform::FileRead>(&read);
+    return file ? file->bytes : "error " + std::to_string(errorOf(read));
+}
+
+// The modification time the file system holds for what is at `path`, a link's own and not its
+// target's. Expected times are read back with this instead of taken from the clock, because a file
+// system may store them less finely than the clock gives them.
+std::chrono::nanoseconds modifiedAt(const fs::path& path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+#ifdef __APPLE__
+    // Apple's stat structure has another name for the modification time.
+    const auto& time = info.st_mtimespec;
+#else
+    const auto& time = info.st_mtim;
+#endif
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Sets the modification time of the file or folder at `path` back, so that it cannot pass for that
+// of something the test has just made.
+void makeOlder(const fs::path& path, std::chrono::hours age)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 // A tree under `base`: a/b/file.txt holding "text", a/b/empty, a/fifo, and beside a an "outside"
@@ -124,6 +162,11 @@
     fs::create_directory_symlink(tmp / "outside/b", tmp / "a/link");
     // Leads from a/b to outside, so "b/up/b" names a real folder for anything that follows links.
     fs::create_directory_symlink(tmp / "outside", tmp / "a/b/up");
+    // Times far apart, so that the time of a link's target or of the folder around a file cannot
+    // pass for the entry's own. Set only now, because making an entry renews its folder's time.
+    makeOlder(tmp / "outside/b", std::chrono::hours(72));
+    makeOlder(tmp / "a/b", std::chrono::hours(48));
+    makeOlder(tmp / "a/b/file.txt", std::chrono::hours(24));
     const auto folder = openFolder(tmp / "a");
     const struct
     {
@@ -145,6 +188,7 @@
         EXPECT_EQ(errorOf(entry), c.error);
         if (const auto* status = std::get_if<EntryStatus>(&entry)) {
             EXPECT_EQ(status->kind, c.kind);
+            EXPECT_EQ(status->modified, modifiedAt(tmp / "a" / c.name));
         }
     }
     const auto text = Platform::linkTextBelow(folder, "link");
@@ -155,6 +199,27 @@
     // Opening is stricter than describing: here a link is refused even as the last name.
     EXPECT_EQ(errorOf(Platform::openFolderBelow(folder, "link")), ELOOP);
     EXPECT_EQ(errorOf(Platform::openFolderBelow(folder, "b/file.txt")), ENOTDIR);
+
+    // A link as the last name gives its text, one on the way there is refused.
+    const auto further = Platform::linkTextBelow(folder, "b/up");
+    ASSERT_TRUE(std::holds_alternative<std::string>(further));
+    EXPECT_EQ(std::get<std::string>(further), (tmp / "outside").string());
+    EXPECT_EQ(errorOf(Platform::linkTextBelow(folder, "b/up/b")), ELOOP);
+    EXPECT_EQ(errorOf(Platform::linkTextBelow(folder, "gone")), ENOENT);
+    EXPECT_EQ(errorOf(Platform::openFolderBelow(folder, "b/up/b")), ELOOP);
+
+    // A file read through the opened folder shows that it is the folder asked for.
+    const struct
+    {
+        const char* name;
+        const char* file; // below the folder opened
+    } folders[] = {{".", "b/file.txt"}, {"b", "file.txt"}};
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.name);
+        const auto opened = Platform::openFolderBelow(folder, f.name);
+        ASSERT_TRUE(std::holds_alternative<Platform::FileDescriptor>(opened));
+        EXPECT_EQ(textBelow(std::get<Platform::FileDescriptor>(opened), f.file), "text");
+    }
 }
 
 TEST(FolderReader, ReadsNoMoreThanTheLimitAndTellsTheTime)
@@ -163,8 +228,7 @@
     makeTree(tmp.path());
     const auto file = tmp / "a/b/file.txt";
     // A day back, so the time at which the test wrote the file cannot pass for the expected one.
-    const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(file, when);
+    makeOlder(file, std::chrono::hours(24));
     // Sixteen gibibytes, nearly all of it a hole: refused by its size, unread.
     PlimTest::writeFile(tmp / "a/huge", "x");
     // The shift gives 17,179,869,184 bytes, too large for a 32-bit int, so the number is widened
@@ -176,20 +240,10 @@
     // EFBIG and no partial content.
     const auto exact = Platform::readFileBelow(folder, "b/file.txt", 4);
     ASSERT_TRUE(std::holds_alternative<Platform::FileRead>(exact));
-    struct stat info
-    {
-    };
-    // The expected time is read back from the file instead of taken from `when`, because a file
-    // system may store it less finely than the clock gives it.
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-#ifdef __APPLE__
-    // Apple's stat structure has another name for the modification time.
-    const auto& time = info.st_mtimespec;
-#else
-    const auto& time = info.st_mtim;
-#endif
-    EXPECT_EQ(std::get<Platform::FileRead>(exact).modified,
-              std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
+    EXPECT_EQ(std::get<Platform::FileRead>(exact).bytes, "text");
+    EXPECT_EQ(std::get<Platform::FileRead>(exact).modified, modifiedAt(file));
+    // 0 is a limit like any other, not a word for "no limit".
+    EXPECT_EQ(errorOf(Platform::readFileBelow(folder, "b/file.txt", 0)), EFBIG);
     EXPECT_EQ(errorOf(Platform::readFileBelow(folder, "b/file.txt", 3)), EFBIG);
     EXPECT_EQ(errorOf(Platform::readFileBelow(folder, "huge", 1 << 20)), EFBIG);
     // A limit of 0 is valid and still lets an empty file be read.
@@ -210,10 +264,21 @@
         SCOPED_TRACE(swapped);
         PlimTest::TempDir tmp;
         makeTree(tmp / "way");
-        // Two files because the planted tree lands at two depths. As "way" it supplies
-        // way/a/b/file.txt from its a/b, and as "way/a" from its b.
-        PlimTest::writeFile(tmp / "planted/a/b/file.txt", "planted");
-        PlimTest::writeFile(tmp / "planted/b/file.txt", "planted");
+        fs::create_symlink("opened", tmp / "way/a/b/link");
+        // After the link, because making it renews the folder's time.
+        makeOlder(tmp / "way/a/b", std::chrono::hours(24));
+        const auto modified = modifiedAt(tmp / "way/a/b");
+        // Two folders because the planted tree lands at two depths. As "way" it supplies way/a/b
+        // from its a/b, and as "way/a" from its b. Each name asked for below has another answer
+        // here than in the opened folder, so an answer from the wrong tree shows.
+        for (const char* planted : {"planted/a/b", "planted/b"}) {
+            PlimTest::writeFile(tmp / planted / "file.txt", "planted");
+            PlimTest::writeFile(tmp / planted / "extra.txt", "planted");
+            // A folder, where the opened tree has a file.
+            fs::create_directories(tmp / planted / "empty");
+            fs::create_symlink("planted", tmp / planted / "link");
+            ASSERT_NE(modifiedAt(tmp / planted), modified);
+        }
         const auto folder = openFolder(tmp / "way/a");
         // Renaming keeps the folder's identity, so the open descriptor still refers to it at its
         // new place, moved/a or moved.
@@ -227,6 +292,19 @@
         EXPECT_EQ(std::get<Platform::FileRead>(read).bytes, "text");
         const auto entry = Platform::entryBelow(folder, "b");
         ASSERT_TRUE(std::holds_alternative<EntryStatus>(entry));
+        // Both trees have a folder b; only the time tells which one was described.
+        EXPECT_EQ(std::get<EntryStatus>(entry).kind, Kind::folder);
+        EXPECT_EQ(std::get<EntryStatus>(entry).modified, modified);
+        const auto inner = Platform::entryBelow(folder, "b/empty");
+        ASSERT_TRUE(std::holds_alternative<EntryStatus>(inner));
+        EXPECT_EQ(std::get<EntryStatus>(inner).kind, Kind::file);
+        EXPECT_EQ(errorOf(Platform::entryBelow(folder, "b/extra.txt")), ENOENT);
+        const auto text = Platform::linkTextBelow(folder, "b/link");
+        ASSERT_TRUE(std::holds_alternative<std::string>(text));
+        EXPECT_EQ(std::get<std::string>(text), "opened");
+        const auto below = Platform::openFolderBelow(folder, "b");
+        ASSERT_TRUE(std::holds_alternative<Platform::FileDescriptor>(below));
+        EXPECT_EQ(textBelow(std::get<Platform::FileDescriptor>(below), "file.txt"), "text");
     }
 }
 
